The gate case of the TCP exchange tests starts at sequence number 0x4321, far from the 16-bit limit, and talks to a gate that answers every request. Two situations of a long-running gate channel therefore go untested there: the sequence number wrapping to zero during an exchange, and the gate closing the connection with requests still queued. Please cover both. The gate case should also check how far the session's sequence number has moved and how many bytes arrived, so that an exchange which loses its envelopes, or numbers them wrongly, is noticed. The existing expectations must stay.

The gate case connects the device, fills in the session by hand, starts a FrameResponder with its gate option set, queues ten requests and compares the collected answers with Expected(10). That proves the basic path: a request goes out in an Envelope, and the answer comes back and reaches its handler. It stops there, although the session carries state that deserves a check.

The first gap is the sequence number. The case starts at 0x4321, chosen so that a swapped byte order would show. Ten requests use 0x4321 to 0x432A, which is nowhere near the end of the 16-bit range. The session's Sequence is a std::uint16_t that wraps, and a channel that stays in use for long enough gets there. A comparison done in a wider type on one side would pass the present case and fail only at the wrap.

The second gap is loss. The opening comment lists a peer that closes and gate envelopes as separate subjects, and the gate case builds its responder from FrameResponder::Owning() without a limit, so this gate never goes away. In gate mode the conveyor also watches MaxTime and MaxIdle and can end a run with other exceptions. It is worth pinning down that a closed connection ends the run with ETooManyErrors there too, and not with one of the time limits.

Both new cases need the same preparation as the present one: gate mode, the RS-485 port, both limits, both start times and a responder with gate set. Copying those lines twice would hide the one value that differs in each case. I therefore move the session setup into a fixture function, EnterGateMode, which takes the starting sequence number, and the responder options into OwningGate, which takes the number of answers before the close. Its default of -1 is the one FrameResponder::Owning uses, so the existing case keeps its behaviour.

One ordering rule has to be stated with the helper. EnqueueRequest wraps the Frame in an Envelope at the moment of queueing, with the session's Sequence and GatePort, so EnterGateMode must run before EnqueueMany. If a test called it afterwards, the queued requests would be plain Frames and the gate would not understand them. The helper's comment says so. The note about the limits of 60000 moves along with the assignments it explains, while the remark on the two differing bytes stays in the case that picks 0x4321.

For the wrap I start at 0xFFFB and queue ten requests. The first five take 0xFFFB to 0xFFFF, the other five take 0 to 4, and the session is left at 5. Under the present lines the highest number used is 0x432A and the next is 0x432B, so neither 0xFFFF nor 0 ever occurs. With the new case both occur in one run, with five exchanges on either side of the boundary, and Expected(10) still has to hold.

The byte total is a cheap additional check. Each request carries a command code and one data byte, so its Frame takes 11 bytes on the wire, and the echoed answer has the same size. An Envelope adds 8 header bytes and one checksum byte, which makes 20. Ten gate answers must therefore bring 200 bytes, where ten plain Frames would bring 110. The present gate case would not notice a difference in that total, because it looks only at the answers. I name both sizes in the fixture and let the plain case use the Frame size as well; its expected total remains 275.

For the loss I queue six requests with a timeout of 20000 ms and let the gate close after two answers. The third request makes the responder drop the connection, so the run must throw ETooManyErrors with answers equal to Expected(2), 40 bytes received and the client no longer open. The request timeout and both session limits are far longer than such an exchange needs, so none of them can plausibly be what ends the run.

That case also checks that the loss is logged as an error. I ask for at least one error in the log and do not repeat the exact message text there. The wording is already checked next to it for the plain connection, and RunConveyor documents that an error line precedes the exception. What matters for the gate is that the loss does not pass silently.

I keep one request in flight in all gate cases. A larger pool would exercise pairing more strongly, but it would also bring in the order in which handlers run when several answers arrive together. In the loss case it could leave unread requests in the gate's socket when it closes, and a TCP reset could then discard answers that were already on their way. With one request in flight the two answers are handled before the third request is sent, so the expected result does not depend on timing.

Nothing outside the tests has to change. The fixture already reaches session, clock, counters, log and tcp through the rig, and the responder already offers the gate and close options. The opening comment should mention the wrap and the closing gate, since it tells a reader what is covered. I expect the program to pass all of this as it stands: the cases fix behaviour that the session and conveyor already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the conveyor over a real loopback connection whose far end is played by a responder. A test
  * first connects the client and accepts the device's end, then starts the responder on it, queues
- * requests and runs the conveyor. The cases cover plain exchange, gate envelopes, a peer that
- * closes and a refused connection.
+ * requests and runs the conveyor. The cases cover plain exchange, gate envelopes and the wrap of
+ * their sequence number, a peer that closes, be it a plain device or a gate, and a refused
+ * connection.
  */
 #include "tests/integration/exchange/real_conveyor.h"
 #include "tests/support/tcp_listener.h"
@@ -18,6 +19,29 @@
         EXPECT_TRUE(tcp.Connect("127.0.0.1", listener.Port(), 5000)) << tcp.ErrorText();
         return listener.Accept(5000);
     }
+    // Puts the session into gate mode; the next Envelope gets the given sequence number. Must run
+    // before EnqueueMany, because a request is wrapped at the moment it is queued.
+    void EnterGateMode(std::uint16_t sequence) {
+        session.GateMode = true;
+        session.GatePort = GatePortRs485;
+        session.MaxTime = 60000;
+        session.MaxIdle = 60000;
+        // Both times start at the present moment, so the limits of 60000 cannot run out during
+        // the exchange.
+        session.SessionStart = session.LastReceive = clock.MonotonicMs();
+        session.Sequence = sequence;
+    }
+    // Like FrameResponder::Owning, for a device that plays a gate.
+    static FrameResponder::Options OwningGate(int close_after = -1) {
+        FrameResponder::Options options = FrameResponder::Owning(close_after);
+        options.gate = true;
+        return options;
+    }
+
+    // Wire size of one request or answer: a Frame with a command code and one data byte.
+    static constexpr int kFrameBytes = 11;
+    // The same Frame inside an Envelope: 8 header bytes and a checksum byte more.
+    static constexpr int kEnvelopeBytes = kFrameBytes + 9;
     TcpListener listener;
 };
 
@@ -30,27 +54,32 @@
     EXPECT_EQ(answers, Expected(25));
     EXPECT_EQ(conveyor.ErrorCount, 0);
     // 25 answers of 11 bytes each, 275 in total.
-    EXPECT_EQ(counters.TotalReceived, 25 * 11);
+    EXPECT_EQ(counters.TotalReceived, 25 * kFrameBytes);
 }
 
 TEST_F(TcpExchangeTest, GateEnvelopesPairBySequence) {
     const int fd = ConnectDevice();
     ASSERT_GE(fd, 0);
-    session.GateMode = true;
-    session.GatePort = GatePortRs485;
-    session.MaxTime = 60000;
-    session.MaxIdle = 60000;
-    // Both times start at the present moment, so the limits of 60000 cannot run out during the
-    // exchange.
-    session.SessionStart = session.LastReceive = clock.MonotonicMs();
     // The two bytes differ, so a swapped byte order would not go unnoticed.
-    session.Sequence = 0x4321;
-    FrameResponder::Options gate = FrameResponder::Owning();
-    gate.gate = true;
-    FrameResponder device(fd, EchoData, gate);
+    EnterGateMode(0x4321);
+    FrameResponder device(fd, EchoData, OwningGate());
     EnqueueMany(10, 2000);
     conveyor.RunConveyor(1, 1);
     EXPECT_EQ(answers, Expected(10));
+    EXPECT_EQ(session.Sequence, 0x4321 + 10);
+    EXPECT_EQ(counters.TotalReceived, 10 * kEnvelopeBytes);
+}
+
+TEST_F(TcpExchangeTest, GateSequenceWrapsDuringTheExchange) {
+    const int fd = ConnectDevice();
+    ASSERT_GE(fd, 0);
+    // Five requests take 0xFFFB..0xFFFF, the other five 0..4.
+    EnterGateMode(0xFFFB);
+    FrameResponder device(fd, EchoData, OwningGate());
+    EnqueueMany(10, 2000);
+    conveyor.RunConveyor(1, 1);
+    EXPECT_EQ(answers, Expected(10));
+    EXPECT_EQ(session.Sequence, 5);
 }
 
 TEST_F(TcpExchangeTest, ClosedPeerEndsTheExchangeAndIsReported) {
@@ -80,6 +109,20 @@
     EXPECT_EQ(LinesContaining("Связь с устройством потеряна"), 1);
 }
 
+TEST_F(TcpExchangeTest, ClosedGateEndsTheExchange) {
+    const int fd = ConnectDevice();
+    ASSERT_GE(fd, 0);
+    EnterGateMode(0x4321);
+    FrameResponder device(fd, EchoData, OwningGate(2));
+    // The loss, not a timeout or a session limit, must end the run after two answers.
+    EnqueueMany(6, 20000);
+    EXPECT_THROW(conveyor.RunConveyor(1, 1), ETooManyErrors);
+    EXPECT_EQ(answers, Expected(2));
+    EXPECT_EQ(counters.TotalReceived, 2 * kEnvelopeBytes);
+    EXPECT_GE(log.ErrorCount(), 1);
+    EXPECT_FALSE(tcp.IsOpen());
+}
+
 TEST(QtTcpClient, RefusedConnectionFailsWithAReason) {
     int port = 0;
     {
